When the element catalogue refuses a standard or plug-in element type, it only returns false, so nobody can tell why an element is missing from the editor. Each refusal should leave a warning in the log that identifies the type and gives the reason. Which types are accepted must not change.

Both addStandard and addPlugIn fold two different causes into one bare false: the type fails placeable, or the list has reached its capacity. A caller cannot tell these apart. The code that registers standard types calls addStandard without looking at the result, so a refusal there goes completely unnoticed. The plug-in loader does test the result of addPlugIn, but a bool gives it no reason to pass on.

I want the warning to come from the catalogue, because this is where both conditions are evaluated. Logging in the callers would mean repeating the placeability rule and the capacities there. Returning a reason instead of a bool would change the interface for every caller. A small helper next to placeable can write the message and return false, so each add method keeps its condition and only changes its return statement. The helper calls placeable again to find the cause: if the type passes, the only remaining cause is a full list. qWarning fits, since the file already uses Qt, and it only needs the QDebug include.

Take a plug-in type named "Xa" with 11 parameters, where MaxParams is 10. Today addPlugIn returns false and says nothing. With the helper it still returns false, and the log says that the plug-in type "Xa" needs a name and 1 to 10 parameters, and has 11. A valid standard type offered when m_standard already holds 8 entries also still gets false, but now with a warning that all 8 places are taken.

A type can be refused precisely because its name is empty, so the message also carries LibraryPath, which for a plug-in should still lead to the culprit. For a standard type that path is empty, and the word "standard" in the message explains why. If a type is unplaceable and the list is also full, the placeability reason is reported, because freeing a place would not help. A test should install a message handler and check one warning per refusal for both causes, the false result, and silence when a type is accepted.

@@ -7,6 +7,8 @@
  */
 #include "ElementCatalogue.h"
 
+#include <QDebug>
+
 namespace {
 // A type can be placed only with a non-empty name and 1 to MaxParams parameters, so a type with no
 // parameters is refused.
@@ -14,12 +16,26 @@
 {
     return !type.TypeName.isEmpty() && type.ParamCount() > 0 && type.ParamCount() <= ElementCatalogue::MaxParams;
 }
+
+// Logs why a type is refused and returns false for the add method to pass on. A placeable type can
+// only be refused because its list is full. The library path identifies a plug-in type without a name.
+bool refuse(const ComponentType& type, const char* list, int room)
+{
+    if (placeable(type))
+        qWarning("Refused %s element type \"%s\" (library \"%s\"): all %d places are taken",
+                 list, qUtf8Printable(type.TypeName), qUtf8Printable(type.LibraryPath), room);
+    else
+        qWarning("Refused %s element type \"%s\" (library \"%s\"): it needs a name and 1 to %d parameters, and has %d",
+                 list, qUtf8Printable(type.TypeName), qUtf8Printable(type.LibraryPath),
+                 ElementCatalogue::MaxParams, type.ParamCount());
+    return false;
+}
 } // namespace
 
 bool ElementCatalogue::addStandard(const ComponentType& type)
 {
     if (!placeable(type) || m_standard.size() >= StandardCount)
-        return false;
+        return refuse(type, "standard", StandardCount);
     m_standard << type;
     return true;
 }
@@ -27,7 +43,7 @@
 bool ElementCatalogue::addPlugIn(const ComponentType& type)
 {
     if (!placeable(type) || m_plugIns.size() >= PlugInRoom)
-        return false;
+        return refuse(type, "plug-in", PlugInRoom);
     m_plugIns << type;
     return true;
 }
